The message box tests close a box only by clicking one of its buttons with the mouse. Many people dismiss a box with Escape, and no test says which answer the caller then receives. The tests should be able to close a box with Escape and should check the returned answer. A box with just OK should answer OK, while OK/Cancel and Yes/No/Cancel boxes should answer Cancel. A confirmation asked with a Cancel choice should show Yes, No and Cancel, and Escape should return 2. This matters because a caller that misreads a dismissed question may go ahead with something the user declined.

The handler inside `Run` has one way to close a box: `QTest::mouseClick(box->button(press), Qt::LeftButton)`. Whatever a test passes as `press` must therefore be a button on the box, because `button()` returns null for any other value. That covers the path from a clicked button to the returned number, but not the path that starts with a key. Escape goes to the box itself, and `QMessageBox` then decides which button it stands for, so the mouse tests say nothing about it.

Qt picks the escape button by simple rules. If the box has a single button, that button answers Escape. Otherwise a lone button with the reject role does, and Cancel has that role. So I expect `mb::Ok` to give `IdOk`, and both `mb::OkCancel` and `mb::YesNoCancel` to give `IdCancel`. This holds as long as `ShowMessageBox` leaves Qt's choice alone, which it probably does, and the new checks would reveal it if that ever changed in a way that alters the answer.

I want to keep a single `Run`, because the recording of caption, text, icon and buttons is the same however the box is closed. A second helper for the keyboard would repeat the shared record and the handler registration. Passing a callable that closes the box would be more general, but each existing call would have to change or go through a wrapper, just to gain one more way of closing. A special value for `press` is smaller, and existing calls stay as they are.

The value I choose is `QMessageBox::NoButton`, under the name `EscapeKey` in the fixture. It already has the parameter's type, and it does not denote a real button, so it cannot clash with a button a test wants to click. Under the present lines, passing `QMessageBox::NoButton` makes `button()` return null, and that null pointer goes to `mouseClick`, so the value has no useful meaning to lose. The name matters too: a bare `NoButton` at the call would suggest that the box is left open.

Take a warning with `mb::OkCancel` as an example. With `QMessageBox::Cancel` as `press`, the handler clicks Cancel and the call returns `IdCancel`, which is 2, both now and afterwards. With `EscapeKey`, the handler calls `QTest::keyClick(box, Qt::Key_Escape)` instead, Qt activates the Cancel button, and the call again returns 2. For an information box with `mb::Ok` the same key gives `IdOk`, which is 1, because OK is the only button there.

The key has to go to the box and not to one of its buttons, since the box owns the decision about Escape. The handler sends it at the same point where it clicks today, after the buttons have been recorded, so the returned `Seen` is just as complete. If Escape did not close a box, `show()` would not return and the test would hang instead of failing with a message. For that reason I limit the cases to boxes where the escape button is clear. A plain Yes/No box is less clear: Qt would take No, while desktop message boxes traditionally ignore Escape there, and the declarations do not say which is meant.

The new test should pin down the answers for the three button sets in a small table, with a name per row so that a failure identifies its box. It should also go through `AskConfirmation` with `withCancel` set to true, because callers use that helper and it is declared to return `IdYes`, `IdNo` or `IdCancel`. There I check that Yes, No and Cancel are all on the box, and compare the answer with the literal 2 instead of `IdCancel`, so that renumbering the constant would be noticed.

Some comments need to follow. The description at the top says that the handler clicks a button, the comment on `Run` should say what `press` may be, and the remark that `press` has to be on the box now applies only to values other than `EscapeKey`. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes by showing real ones and pressing their buttons. Run registers a
  * handler, then calls the function that opens the box; the handler records what is on screen and
- * clicks a button, which closes the box and lets the call return its answer. Captions can come
+ * clicks a button or presses Escape, which closes the box so the call can return. Captions can come
  * from a language file, picked by a stored per-user name or else by the system language, so the
  * fixture points the program folder, the settings folder and LANG at known values. The interface
  * language is shared state and is reset after each test.
@@ -73,7 +73,11 @@
     TempSettingsHome::TearDown();
   }
 
-  // Shows a box and returns what it showed, pressing `press`.
+  // Given to Run in place of a button, closes the box with the Escape key. NoButton stands for no
+  // real button, so it cannot be mistaken for one to click.
+  static constexpr QMessageBox::StandardButton EscapeKey = QMessageBox::NoButton;
+
+  // Shows a box and returns what it showed, pressing `press`, which is a button or EscapeKey.
   template <typename Show>
   Seen Run(Show show, QMessageBox::StandardButton press, int* answer = nullptr) {
     // Shared with the handler, so the record stays valid for as long as the handler holds its
@@ -86,9 +90,13 @@
       seen->icon = box->icon();
       seen->buttons = box->standardButtons();
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) seen->yesText = yes->text();
+      // The key goes to the box itself, which decides what button Escape stands for. Any other
       // `press` has to be one of the buttons on the box, since button() gives null for one that is
       // not there.
-      QTest::mouseClick(box->button(press), Qt::LeftButton);
+      if (press == EscapeKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        QTest::mouseClick(box->button(press), Qt::LeftButton);
     });
     const int result = show();
     if (answer) *answer = result;
@@ -149,6 +157,32 @@
   }
 }
 
+// Escape stands for Cancel where the box has that button, and for OK where OK is the only one.
+TEST_F(MessageBoxTest, EscapeAnswersAsCancelOrAsTheOnlyButton) {
+  struct Case {
+    const char* name;
+    MessageKind kind;
+    std::uint32_t flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {"only OK", MessageKind::Information, mb::Ok, IdOk},
+      {"OK and Cancel", MessageKind::Warning, mb::OkCancel, IdCancel},
+      {"Yes, No and Cancel", MessageKind::Confirm, mb::YesNoCancel, IdCancel},
+  };
+  for (const Case& c : cases) {
+    int answer = 0;
+    Run([&] { return ShowMessageBox(QStringLiteral("q"), c.kind, c.flags); }, EscapeKey, &answer);
+    EXPECT_EQ(answer, c.answer) << c.name;
+  }
+  int answer = 0;
+  const Seen question = Run([] { return AskConfirmation(QStringLiteral("Save first?"), true); },
+                            EscapeKey, &answer);
+  EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  // A literal number and not IdCancel, so renumbering that constant would not slip through.
+  EXPECT_EQ(answer, 2);
+}
+
 TEST_F(MessageBoxTest, HelpersAnswerAsTheirCallersExpect) {
   int answer = 0;
   Run([] { return AskConfirmation(QStringLiteral("Stop now?"), false); }, QMessageBox::Yes,
